The agent pipe tests leave several parts of the transport's behaviour unchecked. They send a single request per connection, although an agent client can send several and then wait for replies that arrive in pieces. They never write after the server has gone, and they don't check how long the transport keeps trying a busy pipe before giving up. In addition, a failed connection in the whole-message transfer test ends the entire test program instead of reporting one failure. Please cover these cases and make that failure an ordinary one. The existing checks must stay.

The transfer test creates a pipe instance, starts a thread named `echo` on it, and then connects through `newAgentConnection`. The thread waits in `ConnectNamedPipe`, reads 200000 bytes, writes them back and hangs up. This proves that one large message goes each way. It says nothing about a second message on the same connection, which matters because `newAgentConnection` hands out a stream that stays open until it is destroyed.

The test also fails badly. `ASSERT_TRUE(conn)` returns from the test body as soon as the connection is an error, and at that moment `echo` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and no later test reports anything. The message that `ASSERT_TRUE` prints is the useful part, and it should be the only consequence.

A new test with its own server thread would copy both the accept and hang-up sequence and this weakness. I therefore put the sequence into a small class, `Server`, which takes the conversation as a function and owns the thread. The existing test keeps its conversation and its order of hanging up: flush, disconnect, close. I keep that order because the check for a clean end of input follows it, and a different way of closing could give the client a different system error.

The destructor is the delicate part. Simply joining would turn the abort into a hang, because without a client the thread stays in `ConnectNamedPipe` forever. Detaching would avoid the hang, but it would leave a live instance under the same pipe name and a lambda holding references to dead locals. Cancelling the blocked call needs a native thread handle, whose type depends on the C++ library. Opening the pipe once and closing it again uses only calls that these tests already make, and it releases the wait.

That client attempt is harmless in the other states. If the instance is already connected or already closed, `CreateFileW` fails and there is nothing to close. If the thread has not yet reached `ConnectNamedPipe`, the client may come and go first. The accept call then fails, the conversation's read fails too, and the thread runs on to its `CloseHandle`. The comment on the class asks for the server to be declared before the connection, so that the connection is destroyed first and a thread blocked in a read or a flush is released before the join.

Take a failed connect as the example. Under the present lines, `conn` holds an error, `ASSERT_TRUE` records it, the function returns, and the destructor of `echo` terminates the process. Under the new lines the same assertion records the same text, then `~Server` opens and closes the pipe, the thread finishes, and the next test starts. When the instance itself cannot be created, `ok()` is false, no thread exists, and the destructor returns at once.

For several requests I use the sizes 5, 4096, 1 and 10000 on one connection. They go from small to large and back, so a count or an offset left over from one transfer has a chance to show in the next. The server answers each request with `re:` followed by the request itself. It sends the prefix first and pauses for 20 ms before the rest, so the client usually has to wait for bytes that have not been written yet.

The first round shows the expected values: the request is `aaaaa`, `Write` must report 5, and `readAll` must collect the 8 bytes `re:aaaaa`. The last request is 10000 bytes of `d`, so its reply is 10003 bytes and needs several reads through the 1000-byte buffer of `readAll`. Each round uses its own letter, so a reply left over from an earlier round cannot pass for the current one. The present tests have no such second round at all.

The write after the server has gone belongs at the end of the transfer test, where the thread has been joined and the instance is closed. A read there is end of input and not an error, and that check stays. A write is different: `Writer` promises to write all of the data or to return an error, so one byte sent to nobody must give a count of 0 and an error. I don't check the text, because the system's reason could depend on the exact state of the pipe.

The busy case has a gap in its last part. It checks that the second connect fails and that the text names the pipe and contains `busy`, but nothing measures the time. A transport that waited only 200 ms before producing the same text would satisfy those checks. The declared behaviour is to retry every 10 ms for up to 2 s, so the length of the wait is part of what callers get.

I take `GetTickCount64` around that one call and require at least 1500 ms. The slack below 2 s allows for the coarse tick and for a transport that counts its sleeps rather than the clock; I have not checked which of the two it does. I set no upper limit, because a loaded machine can stretch any wait and the check would then fail without a fault in the transport. The call already waits out the retry time today, so measuring it makes the run no longer.

All of this stays within the tests, and the transport needs no change if it keeps its declared contract. `writeAll` is a small counterpart to `readExact` for the server's side, and it ignores the result of `WriteFile` just as the present thread does. If such a write fails, the client's comparison shows it as a short reply. The one new header is `<functional>`, for the conversation that `Server` receives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/agent_transport.h"
@@ -29,6 +30,11 @@
     return true;
 }
 
+void writeAll(HANDLE h, std::string_view data) {
+    DWORD put = 0;
+    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+}
+
 std::string readAll(Reader& r, size_t n) {
     std::string out;
     char buf[1000];  // smaller than what the server sends: reads come in parts
@@ -40,6 +46,35 @@
     return out;
 }
 
+// Serves one client on its own thread: accepts it, runs talk, hangs up. The
+// thread ends however the test ends, if the connection is declared after it.
+class Server {
+public:
+    explicit Server(std::function<void(HANDLE)> talk) : pipe_(newInstance(1)) {
+        if (!ok()) return;
+        thread_ = std::thread([pipe = pipe_, talk = std::move(talk)] {
+            ConnectNamedPipe(pipe, nullptr);
+            talk(pipe);
+            FlushFileBuffers(pipe);
+            DisconnectNamedPipe(pipe);
+            CloseHandle(pipe);
+        });
+    }
+    ~Server() {
+        if (!thread_.joinable()) return;
+        // If no client ever came, the thread still waits for one: be it.
+        HANDLE h = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        thread_.join();
+    }
+    bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    void Join() { thread_.join(); }
+
+private:
+    HANDLE pipe_;
+    std::thread thread_;
+};
+
 TEST(AgentPipe, NoServerNamesThePipe) {
     auto conn = platform::newAgentConnection();
     ASSERT_FALSE(conn);
@@ -48,24 +83,16 @@
 }
 
 TEST(AgentPipe, TransfersWholeMessagesBothWays) {
-    HANDLE server = newInstance(1);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
     // Larger than the pipe's buffers, so writes and reads both take turns.
     const size_t size = 200000;
     std::string sent(size, '\0');
     for (size_t i = 0; i < size; ++i) sent[i] = static_cast<char>(i * 7 + 3);
 
-    std::thread echo([&] {
-        ConnectNamedPipe(server, nullptr);
+    Server server([&](HANDLE pipe) {
         std::string buf(size, '\0');
-        if (readExact(server, buf.data(), size)) {
-            DWORD put = 0;
-            WriteFile(server, buf.data(), static_cast<DWORD>(size), &put, nullptr);
-        }
-        FlushFileBuffers(server);
-        DisconnectNamedPipe(server);
-        CloseHandle(server);
+        if (readExact(pipe, buf.data(), size)) writeAll(pipe, buf);
     });
+    ASSERT_TRUE(server.ok());
 
     auto conn = platform::newAgentConnection();
     ASSERT_TRUE(conn) << conn.error().Text();
@@ -73,12 +100,40 @@
     EXPECT_FALSE(werr);
     EXPECT_EQ(written, size);
     EXPECT_EQ(readAll(**conn, size), sent);
-    echo.join();
+    server.Join();
     // The server went away: end of input, not an error.
     char c;
     auto [got, rerr] = (*conn)->Read(&c, 1);
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(rerr);
+    // But what is written now reaches nobody, and that is an error.
+    auto [late, lerr] = (*conn)->Write("x");
+    EXPECT_EQ(late, 0u);
+    EXPECT_TRUE(lerr);
+}
+
+TEST(AgentPipe, AnswersSeveralRequestsInTurn) {
+    const std::vector<size_t> sizes{5, 4096, 1, 10000};
+    Server server([&](HANDLE pipe) {
+        for (size_t n : sizes) {
+            std::string request(n, '\0');
+            if (!readExact(pipe, request.data(), n)) return;
+            // In two parts with a pause: the client has to wait for the second.
+            writeAll(pipe, "re:");
+            Sleep(20);
+            writeAll(pipe, request);
+        }
+    });
+    ASSERT_TRUE(server.ok());
+    auto conn = platform::newAgentConnection();
+    ASSERT_TRUE(conn) << conn.error().Text();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string request(sizes[i], static_cast<char>('a' + i));
+        auto [written, err] = (*conn)->Write(request);
+        EXPECT_FALSE(err);
+        ASSERT_EQ(written, request.size());
+        EXPECT_EQ(readAll(**conn, request.size() + 3), "re:" + request);
+    }
 }
 
 TEST(AgentPipe, WaitsWhileBusyThenGivesUp) {
@@ -105,8 +160,11 @@
     ASSERT_TRUE(conn) << conn.error().Text();
 
     // Never freed: a time-out error naming the pipe.
+    const ULONGLONG start = GetTickCount64();
     auto second = platform::newAgentConnection();
+    const ULONGLONG waited = GetTickCount64() - start;
     ASSERT_FALSE(second);
+    EXPECT_GE(waited, 1500u);  // 2 s, less some slack for coarse clocks
     EXPECT_TRUE(second.error().Text().starts_with("open \\\\.\\pipe\\openssh-ssh-agent: ")) << second.error().Text();
     EXPECT_NE(second.error().Text().find("busy"), std::string::npos) << second.error().Text();
 
